The block view can be scrolled with the mouse wheel and the scroll bar, but not from the keyboard. With the focus in the view, pressing an arrow key, Page Up, Page Down, Home or End does nothing, even when most of the disks lie below the visible part. Please let Up and Down scroll by a line, Page Up and Page Down by a page, and Home and End go to the two ends of the content. The selection should stay as it is, and when the whole content fits, the keys should behave as they do today.

The message map of CDiskResViewCtrl ends with mouse entries, ON_WM_MOUSEWHEEL and ON_WM_VSCROLL, and has no entry for WM_KEYDOWN. A key pressed while the view has the focus therefore goes on to the base class and the default procedure, and m_nScrollPos does not move. The view does get the focus in practice: SelectItem takes a bFocus argument for that purpose, and a click also gives it. A user who has just clicked a block and presses Page Down reasonably expects the content to move.

The usual way to handle the message would be ON_WM_KEYDOWN with an OnKeyDown member of this class. The class does not declare one, and the base class does, so the macro alone would only run the inherited default handler. A map entry is just a record with a small function, however, and the layer's own reflection macros already use bare lambdas there. I write the WM_KEYDOWN entry in that form. The lambda sits inside the class's static GetThisMessageMap, so it may use the protected members m_nScrollPos, m_nPage and m_nContentHeight and call SetScroll.

The lambda also lets me decline a message. An entry that returns FALSE lets the search go on, while the ordinary macros return TRUE. I return FALSE for any key that does not scroll, so letters, Tab and the rest still reach the base class as they do now. I do the same when there is nothing to scroll. When a key does scroll, the entry returns TRUE and the message stops there.

The decision about the new position goes into a file-local function, ScrollPosForKey, which takes the key, the page, the content height and the position by reference. For Up, Down, Page Up and Page Down it calls uim::ResScroll with the matching SB_ code. ResScroll already computes the steps for the wheel and the scroll bar and keeps the result between 0 and the content height less the page. A key press and the matching scroll-bar code thus give the same position, and no step size is written down a second time.

Home and End could go through ResScroll as SB_TOP and SB_BOTTOM, but I would first have to check that it treats those codes as jumps. Both targets are simple enough to state directly: 0 for Home, and nContentHeight - nPage for End. The End value is the upper limit that ResScroll documents, so End and repeated Page Down should come to rest at the same place.

Take content 500 pixels high in a pane of 300, with the scroll position at 0. Today End leaves the position at 0. With the new entry ScrollPosForKey sets it to 500 - 300 = 200 and SetScroll applies it. A second End gives 200 again, and SetScroll treats an unchanged position as no work. Home then brings it back to 0.

Now take content of 200 in the same pane. The page of 300 is not smaller than the content, so the function returns false before it looks at the key, and the message travels on exactly as it does today. The same test covers a view that has had no layout yet, because its page is still 0. It also means that nContentHeight - nPage is always positive when End uses it, so no further clamp is needed. Selection is not involved: the new code touches no nState and no m_nSelected, and it sends nothing to the main window.

The comment above SetScroll names the callers that limit the position beforehand, so it has to mention the keys as well, and the description at the top of the file should say that they scroll. A GUI test can send WM_KEYDOWN to a filled view and read GetScrollPos. It should pin that End gives ContentHeight less the client height, that Home gives 0, that Page Down matches SB_PAGEDOWN from the same start, and that an unrelated key leaves the position alone. One thing still has to be checked: if a parent runs dialog keyboard handling, it would probably take the arrow keys before this window sees them.

@@ -4,7 +4,8 @@
  * so a WM_SIZE must follow a refill. Those rectangles are in content coordinates: painting shifts
  * the origin by m_nScrollPos, while the mouse handlers add it to the pointer. The nState bits of
  * an item carry hover and selection from the mouse handlers to DrawItem, and m_nSelected and
- * m_nHot are indexes into m_items. Clicks are reported as messages to the main window.
+ * m_nHot are indexes into m_items. Clicks are reported as messages to the main window. The arrow,
+ * page, Home and End keys scroll the window and leave the selection alone.
  */
 #include "ui/disklist/diskresview.h"
 
@@ -40,6 +41,38 @@
     if (r.bDynamic || r.bOffline || r.bNoPartition)
         return uim::ResItemKind::StateBlock;
     return uim::ResItemKind::Block;
+}
+
+// Moves nPos to where a key takes the scroll position. Returns false and leaves nPos alone for
+// keys that do not scroll, for content that fits the pane, and before the first layout, when the
+// page is still 0.
+bool ScrollPosForKey(WPARAM nKey, int nPage, int nContentHeight, int& nPos)
+{
+    if (nPage <= 0 || nPage >= nContentHeight)
+        return false;
+    switch (nKey) {
+    case VK_UP:
+        nPos = uim::ResScroll(nPos, SB_LINEUP, 0, nPage, nContentHeight);
+        return true;
+    case VK_DOWN:
+        nPos = uim::ResScroll(nPos, SB_LINEDOWN, 0, nPage, nContentHeight);
+        return true;
+    case VK_PRIOR:
+        nPos = uim::ResScroll(nPos, SB_PAGEUP, 0, nPage, nContentHeight);
+        return true;
+    case VK_NEXT:
+        nPos = uim::ResScroll(nPos, SB_PAGEDOWN, 0, nPage, nContentHeight);
+        return true;
+    case VK_HOME:
+        nPos = 0;
+        return true;
+    case VK_END:
+        // Content of 500 in a pane of 300 ends at position 200.
+        nPos = nContentHeight - nPage;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -151,6 +184,16 @@
     ON_WM_MOUSEMOVE()
     ON_WM_MOUSEWHEEL()
     ON_WM_VSCROLL()
+    // A click gives this window the focus, so the keys arrive here afterwards. FALSE passes a key
+    // that does not scroll on to the base class.
+    {WM_KEYDOWN, 0, 0, 0, [](CCmdTarget* pT, WPARAM wParam, LPARAM, LRESULT*) -> BOOL {
+        ThisClass* pView = static_cast<ThisClass*>(pT);
+        int nPos = pView->m_nScrollPos;
+        if (!ScrollPosForKey(wParam, pView->m_nPage, pView->m_nContentHeight, nPos))
+            return FALSE;
+        pView->SetScroll(nPos);
+        return TRUE;
+    }},
 END_MESSAGE_MAP()
 
 CDiskResViewCtrl::~CDiskResViewCtrl()
@@ -654,8 +697,9 @@
     ::TrackMouseEvent(&tme);
 }
 
-// Does not limit the position: SelectItem does so beforehand, and the wheel and the scroll bar
-// take theirs from ResScroll. An unchanged position costs no repaint.
+// Does not limit the position: SelectItem does so beforehand, the wheel and the scroll bar take
+// theirs from ResScroll, and the keys from ScrollPosForKey. An unchanged position costs no
+// repaint.
 void CDiskResViewCtrl::SetScroll(int nPos)
 {
     int nStep = nPos - m_nScrollPos;
